When CSafeFileWriter cannot replace a target or create its temporary file, the exception says only "Can't store to file", so nobody can tell a folder from a read-only file or a missing directory. Other failures are dropped silently: a leftover temporary file, permissions that could not be carried over, a folder that could not be flushed. Please have these failures reported on the standard error stream, with what was attempted, the path and the system's reason. Exception types and texts, and which saves succeed, must stay as they are, and saving a new file must not produce noise.

The failures here fall into two groups. In the first, the operation is refused and the caller learns of it, but not why: when opening `m_temporary` fails, the constructor throws a `std::runtime_error` with the fixed text "Can't store to file", and `errno` is lost. In the second, the caller learns nothing: the results of `::unlink` in the destructor, `::fchmod` in `KeepTargetPermissions` and `::fsync` in `SyncFolder` are discarded, and a folder that cannot be opened is skipped.

`MayReplace` adds to the first group. It returns `false` for a directory and also for an existing file that `::access` rejects, so two quite different situations collapse into one boolean. Whoever receives that boolean can no longer separate them, which means the reason has to be recorded inside `MayReplace`, where it is still known.

The obvious alternative is to put the reason into the constructor's exception, as `ThrowStoreError` does with `std::system_error`. I decide against it because the class documents the constructor as throwing exactly "Can't store to file", and a caller or test may compare that text. Throwing for the second group would be worse: by the time the folder is flushed the rename has probably taken place, so an exception would report a failed save although the new content is there. A log line gives the details without changing any result.

I see no logging facility in use in this code, so I write to `std::clog`, which needs only `<iostream>`. One helper, `LogFailure`, takes the action, the path and the error number, so the messages share one form. Passing the error number as an `int` matters, because formatting and stream output may overwrite `errno`. Each caller therefore reads `errno` directly after the failing call, and the action is a plain `const char*`, so preparing the arguments does not allocate anything.

The helper is also called from the destructor, where an escaping exception would terminate the program. Building the message text can allocate, and a stream can be configured to throw. For that reason `LogFailure` is `noexcept` and catches whatever happens while it writes. Losing a diagnostic line is acceptable, but turning a save into a crash because of one is not.

Two conditions must stay quiet because they are not failures. When the target does not exist yet, `::stat` fails with `ENOENT`, and there are simply no permissions to keep, so a first save logs nothing there. Other `::stat` errors are reported, since the old permissions are then not applied. Likewise, if `::unlink` fails with `ENOENT`, the temporary file is already gone and nothing is left behind for anyone to clean up.

Take the target `/srv/data` where that path is a directory. At present `MayReplace` returns `false` and leaves no trace of the reason. With the change it still returns `false`, but first writes `CSafeFileWriter: can't replace "/srv/data": Is a directory`. There is no failed system call to take a number from in this branch, so I pass `EISDIR` explicitly, which is the error that opening a directory for writing would give.

Now take a target in a folder that does not exist. `::open` returns -1 with `errno` set to `ENOENT`, and today the constructor throws its fixed text. Afterwards it throws the same text, preceded by a line saying that the temporary file can't be created, with the path held in `m_temporary` and the reason "No such file or directory". That path shows the missing folder directly, which is usually enough to spot a wrong setting.

In `SyncFolder` I report the failed open and the failed flush separately, because they point to different causes: a folder that may be written but not read fails at the open, while a file system problem shows up at `::fsync`. Some file systems may not support flushing a folder at all, and there a line would appear for every save. I accept that, because the save really lacks the guarantee this function exists to provide. The descriptor is still closed whether or not the flush succeeds.

A test can redirect `std::clog` to a string stream and construct a writer on a directory: it should see the unchanged exception text and a log line containing the path. A second test should use a target in a missing folder and look for the line about the temporary file. A third should save a new file into an ordinary writable folder on a local file system and expect an empty log, which pins down the `ENOENT` case in `KeepTargetPermissions`. The `::fchmod` and `::fsync` failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +18,18 @@
     throw std::system_error(errno, std::generic_category(), "Can't store to file");
 }
 
+// Some failures throw nothing and others throw without a reason, so the reason
+// is logged. The destructor calls this too, hence nothing may escape from it.
+void LogFailure(const char* action, const fs::path& path, int error) noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        std::clog << "CSafeFileWriter: can't " << action << ' ' << path << ": " << reason
+                  << std::endl;
+    } catch (...) {
+        // A lost message is no reason to fail the save.
+    }
+}
+
 } // namespace
 
 CSafeFileWriter::CSafeFileWriter(const fs::path& target) : m_target(ResolveTarget(target)) {
@@ -26,6 +39,7 @@
     m_temporary = TemporaryPath(m_target);
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0) {
+        LogFailure("create temporary file", m_temporary, errno);
         throw std::runtime_error("Can't store to file");
     }
     KeepTargetPermissions();
@@ -35,8 +49,9 @@
     if (m_fd >= 0) {
         ::close(m_fd);
     }
-    if (!m_committed) {
-        ::unlink(m_temporary.c_str());
+    // A temporary that is already gone leaves nothing behind to report.
+    if (!m_committed && ::unlink(m_temporary.c_str()) != 0 && errno != ENOENT) {
+        LogFailure("remove temporary file", m_temporary, errno);
     }
 }
 
@@ -91,9 +106,17 @@
 bool CSafeFileWriter::MayReplace(const fs::path& target) {
     boost::system::error_code error;
     if (fs::is_directory(target, error)) {
+        LogFailure("replace", target, EISDIR);
         return false;
     }
-    return !fs::exists(target, error) || ::access(target.c_str(), W_OK) == 0;
+    if (!fs::exists(target, error)) {
+        return true;
+    }
+    if (::access(target.c_str(), W_OK) != 0) {
+        LogFailure("replace", target, errno);
+        return false;
+    }
+    return true;
 }
 
 fs::path CSafeFileWriter::TemporaryPath(const fs::path& target) {
@@ -105,8 +128,15 @@
 // A user who made the file private keeps it private after the save.
 void CSafeFileWriter::KeepTargetPermissions() {
     struct stat status {};
-    if (::stat(m_target.c_str(), &status) == 0) {
-        ::fchmod(m_fd, status.st_mode & 07777);
+    if (::stat(m_target.c_str(), &status) != 0) {
+        // A new file has no earlier permissions to keep.
+        if (errno != ENOENT) {
+            LogFailure("read permissions of", m_target, errno);
+        }
+        return;
+    }
+    if (::fchmod(m_fd, status.st_mode & 07777) != 0) {
+        LogFailure("keep permissions of", m_target, errno);
     }
 }
 
@@ -114,8 +144,12 @@
 void CSafeFileWriter::SyncFolder() {
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        LogFailure("open folder", folder, errno);
+        return;
     }
+    if (::fsync(fd) != 0) {
+        LogFailure("flush folder", folder, errno);
+    }
+    ::close(fd);
 }
